The player data is one shared object that outlives a level scene, but its tests do not follow it into a second level. Please cover that. The tests should show that ids loaded from the store count as known and are saved together with a newly added one. They should also show that loading again repeats the ids unless they were cleared first. Finally, setting up the next level must replace the joystick, storage and player references, even while the old joystick is still touched. Otherwise a mistake in carrying state between levels could go unnoticed.

PlayerData is a shared settings asset, and its header says that its state belongs to the asset and so outlives a level scene. In real play, then, one object is filled by one level, left behind when that level goes, and filled again by the next. The file comment sums up the last tests as covering references to destroyed objects and registration, and it does not mention a level that follows on the same object. That is the gap I want to close, and it is purely a matter of tests: the documented behaviour is already what I want to pin.

The first missing piece is the link between loading and adding. The test beside the place where I work loads from a store without a saved list and expects no ids, and the next one starts by adding "pipe-1" and "pipe-2" to a fresh object. A resumed game does both in one run: it loads the ids that were built earlier, and then the player builds something more. AddIdObject has to treat the loaded ids as present, and when a new id arrives it has to write the loaded ones along with it.

I can pin both halves in one test with concrete values. The store holds "pipe-1" and "pipe-2", and LoadSave brings them into memory. I then overwrite the store with "changed elsewhere" as a marker. Adding "pipe-2" must leave the marker alone, because any save would replace it. Adding "pipe-3" must give pipe-1, pipe-2, pipe-3 both in IDs() and in the store. If AddIdObject only remembered ids added by hand, the first step would overwrite the marker. If it saved only the ids added since loading, the last check would find "pipe-3" alone.

The marker matters here. Without it, a needless save of the same list would leave the store looking exactly as before, and the test would prove only that the list is right, not that nothing was written. The store reads back whatever was set last, so changing it behind the object's back is enough and no fake store is needed.

The second piece is loading more than once. The header says that ids already in memory stay and that a loaded id equal to one of them is appended again. With one id "a" added, the store holds "a" too, so LoadSave gives "a", "a". It looks odd, but it is the documented contract, and the next level's set-up meets it if nobody clears first. I pin it as it stands instead of treating it as a fault, since changing the result would be a decision about the class and not about its tests. The same test then calls ClearSaveIDs and loads again, expecting no ids at all, which shows that clearing reaches the store as well as memory.

The third piece is the references. Init stores weak handles, and the header says that the next level's set-up overwrites them. The destroyed-objects test calls Init once and then watches the getters turn null, so it cannot tell an Init that overwrites from one that only fills empty handles. I therefore want a test that calls Init twice while the first set of objects is still alive. That is the stricter order, because an old handle that is still valid could survive unnoticed there.

In that test the old joystick is touched with StartInput before the second Init, and I assert that IsMove() is true at that point so that the later check means something. After the second Init, all three getters must return the new objects and IsMove() must be false, although the old joystick is still touched. I then destroy the old joystick and the old player object, which is what a late teardown of the previous level amounts to, and start input on the new joystick. IsMove() must become true and storage() must still be the new one.

The new player is a plain object with its own Storage component, created the way the fixture probably creates its own. I do not call Storage::Init on it, because PlayerData only keeps the reference and nothing here reads a stock. The joystick needs no player input either: the destroyed-objects test notes that StartInput alone makes IsMove() true.

Three joysticks would now be built with the same two calls, so I give the fixture a small CreateJoystick helper and let the destroyed-objects test use it as well. That test still needs the joystick's object in order to destroy it, so it takes it from gameObject(). Its checks and their order stay the same. I considered a helper for a whole level, but only one test needs a second storage, and a larger helper would hide which references are being compared.

The file comment also has to name the second level among the subjects of the last tests, or it would leave part of them out. Nothing outside the tests needs to change, and every new expectation rests on what the header promises for LoadSave, AddIdObject, ClearSaveIDs, Init and IsMove.

@@ -3,8 +3,9 @@
  * end-of-level event, and hands out references to level objects. Adding a new id or clearing
  * writes the whole list to the store, while LoadSave appends from the store to what is already in
  * memory. The fixture's store is therefore both the input and the evidence of these tests. The
- * last tests cover references to destroyed objects and the registration that lets data find types
- * and operations by name.
+ * last tests cover references to destroyed objects, their replacement when a second level is set
+ * up on the same player data, and the registration that lets data find types and operations by
+ * name.
  */
 #include "game/player_data.h"
 
@@ -28,6 +29,10 @@
 protected:
     // The fallback "<missing>" separates a list that was never saved from one saved as empty.
     Strings SavedIds() { return store().GetStringList(PlayerData::kIdsSaveKey, {"<missing>"}); }
+    // A joystick on a UI object of its own, as every level brings one. The world owns it.
+    PlayerData::JoystickVirtual* CreateJoystick() {
+        return engine::CreateUiObject("Joystick")->AddComponent<PlayerData::JoystickVirtual>();
+    }
     PlayerData data;
 };
 
@@ -68,6 +73,32 @@
     EXPECT_TRUE(data.IDs().empty());
 }
 
+// Loaded ids count as known, and a new id must be saved together with them or they would be lost.
+// The store is overwritten after loading so that a save caused by the known id would show.
+TEST_F(PlayerDataTest, LoadedIdsAreKnownAndSavedWithANewOne) {
+    store().SetStringList(PlayerData::kIdsSaveKey, {"pipe-1", "pipe-2"});
+    data.LoadSave();
+    store().SetStringList(PlayerData::kIdsSaveKey, {"changed elsewhere"});
+
+    data.AddIdObject("pipe-2");
+    EXPECT_EQ(SavedIds(), (Strings{"changed elsewhere"}));
+
+    data.AddIdObject("pipe-3");
+    EXPECT_EQ(data.IDs(), (Strings{"pipe-1", "pipe-2", "pipe-3"}));
+    EXPECT_EQ(SavedIds(), (Strings{"pipe-1", "pipe-2", "pipe-3"}));
+}
+
+// The same object serves the next level, so loading without clearing first doubles the ids.
+TEST_F(PlayerDataTest, LoadingAgainRepeatsTheIdsUnlessCleared) {
+    data.AddIdObject("a");
+    data.LoadSave();
+    EXPECT_EQ(data.IDs(), (Strings{"a", "a"}));
+
+    data.ClearSaveIDs();
+    data.LoadSave();
+    EXPECT_TRUE(data.IDs().empty());
+}
+
 TEST_F(PlayerDataTest, NewIdIsAppendedAndTheWholeListSaved) {
     data.AddIdObject("pipe-1");
     data.AddIdObject("pipe-2");
@@ -126,8 +157,8 @@
 // touch injected.
 TEST_F(PlayerDataTest, ReferencesReadNoneOnceTheLevelIsGone) {
     EXPECT_FALSE(data.IsMove()) << "no joystick yet";
-    engine::Object* joystickObject = engine::CreateUiObject("Joystick");
-    auto* joystick = joystickObject->AddComponent<PlayerData::JoystickVirtual>();
+    auto* joystick = CreateJoystick();
+    engine::Object* joystickObject = &joystick->gameObject();
 
     data.Init(joystick, storage, &storage->transform());
 
@@ -145,6 +176,30 @@
     EXPECT_EQ(data.storage(), nullptr);
     EXPECT_EQ(data.player(), nullptr);
     EXPECT_FALSE(data.IsMove());
+}
+
+// The second Init runs while the first level's objects are still alive, so an old reference that
+// was kept would show. Destroying those objects afterwards must not disturb the new references.
+TEST_F(PlayerDataTest, NextLevelInitReplacesTheReferences) {
+    auto* oldJoystick = CreateJoystick();
+    data.Init(oldJoystick, storage, &storage->transform());
+    oldJoystick->StartInput();
+    ASSERT_TRUE(data.IsMove());
+
+    auto* nextJoystick = CreateJoystick();
+    auto* nextStorage = engine::Object::Create("NextPlayer")->AddComponent<Storage>();
+    data.Init(nextJoystick, nextStorage, &nextStorage->transform());
+
+    EXPECT_EQ(data.joystickVirtual(), nextJoystick);
+    EXPECT_EQ(data.storage(), nextStorage);
+    EXPECT_EQ(data.player(), &nextStorage->transform());
+    EXPECT_FALSE(data.IsMove()) << "only the old joystick is touched";
+
+    world().DestroyImmediate(&oldJoystick->gameObject());
+    world().DestroyImmediate(&storage->gameObject());
+    nextJoystick->StartInput();
+    EXPECT_TRUE(data.IsMove());
+    EXPECT_EQ(data.storage(), nextStorage);
 }
 
 TEST_F(PlayerDataTest, RegistrationMakesTheTypesAndEndLevelAvailableToDesigners) {
